A mode 0 sprite whose reload fails after the display loses its surfaces is gone for good. Its slot is empty from then on, so the next loss passes over it, even if the file can be read by then. A passing problem with one file should not cost the program its sprite for the rest of the run. Try such a slot again at each later loss, and include its number in what `reload_after_loss` returns. A release, a table reset or a new load into the slot must end these retries. What `vacancy` reports after a failure should stay as it is.

After a loss of the display, `reload_after_loss` walks the table and picks the slots for which `t[n] && t[n]->mode == 0` holds. It copies the path out of the sprite and calls `load` with `reloading` set to true. The sprite in the slot is therefore the only thing that says the slot has to be brought back, and it is also the only source of the path.

`load` empties the slot with `t[number].reset()` before it knows whether the file is usable. When the file is refused, the `refuse` lambda writes a `Vacancy` with the cause `Unusable`, the path, the reason and the `reloading` flag, and it returns false. The slot stays empty. At the next loss the test on `t[n]` is false for that slot, so it is skipped, and it will be skipped at every loss after that.

Take mode 0 sprites in slots 3 and 7, and suppose that the file of slot 7 cannot be read at the first loss. Under the present lines the first call returns 3 and 7, because the number is pushed whatever `load` returned, and slot 7 ends up empty. Suppose the file is readable again at the second loss. The second call returns only 3, and slot 7 stays empty although nothing is wrong any more. With the new lines the second call returns 3 and 7, and slot 7 holds its sprite again.

A failure of this kind can well be temporary. The file may be in the middle of being rewritten, or it may sit on a drive that is away for a moment. The pixel format can matter too, since it is passed to `reload_after_loss` at each call and a file must have the depth of the display. If the display comes back at another depth, a file is probably refused that would be accepted once the old depth returns. Retrying at the next loss covers these cases, and it needs no timer and no new entry point.

The nearest source for a retry is the vacancy itself, because it already holds the path and the `reloading` flag. I decide against driving the retry from it, because of `release_all`. That function only records a release for slots that are loaded, so a slot whose reload failed keeps its `Unusable` vacancy with `reloading` true. A retry based on that flag would bring back a sprite after the program had released everything. I could clear the flag in `release_all`, but that would alter what the debug check in the conductor reads through `vacancy`, and the report of a failed reload should stay as it is.

So I keep a separate map, `awaiting_reload`, from slot number to path. The vacancy goes on explaining why a slot is empty, while the map says only that a later loss should try again. The path is then stored twice for a failed slot, which is a small price for being able to end the retry without touching the explanation. `std::map` is already in use here for the vacancies, so no include is needed.

Another way would be to leave the old sprite in the slot until its replacement has been decoded. That would keep the path and the mode at hand, but `find` would then go on returning a sprite whose pixels went with the display, or which has the wrong format. Callers get `nullptr` for such a slot today, and I want that to remain so.

The entry in the map follows the life of the slot. `load` erases it right beside the reset of the slot, so any load starts clean, whether it comes from the program or from a reload. Only `refuse` puts an entry back, and only when `reloading` is true. A successful reload thus leaves no entry. If the program loads another file into a waiting slot, that load replaces the old claim even when it fails, because a first load that fails was never a sprite lost with the display.

`release_all` and `reset_table` both clear the whole map. For `release_all` this is the essential part of the change, since the loop there skips empty slots and would never reach the waiting ones. `mark_lost` needs no new code, because a waiting slot has no pixels left to lose. I say so in a comment there, since a reader may otherwise wonder why it ignores the map.

The choice of slots moves into a helper, `reload_path`, which returns the path to load from or an empty optional. A loaded slot gives its path only when its mode is 0, and an empty slot gives whatever the map holds for it. The helper returns a copy on purpose. `load` destroys the sprite and erases the map entry before it uses its `path` argument, so a reference into either of them would dangle. The loop still runs over the slots in ascending order, so retried numbers fall into place among the others and do not come at the end.

The returned list changes in one respect: a retried slot appears in it, whether or not the retry succeeds. That matches the way a first failed reload is already counted. The conductor calls the function without using the result, so it does not notice. When no reload has failed before, the map is empty and the selection is the same as today, so the unit test that expects 3 and 7 should still hold if its slots are simply loaded ones.

A test should load two mode 0 sprites, make one file unreadable and call `reload_after_loss`, then restore the file and call it again. It should check that both numbers come back and that `find` returns the sprite. Further cases should call `release_all`, `reset_table` or a plain `load` between the two losses and check that the old file does not return. One more should let the file fail twice and check that `vacancy` still gives `Unusable` with `reloading` true, and that a third call tries the slot again.

@@ -13,8 +13,9 @@
 // Keeps decoded sprites in a table indexed by number and, beside it, a record of why a slot was
 // emptied. A load ends with either a sprite and no vacancy, or an empty slot and a vacancy with
 // the path and reason. release_all turns loaded slots into vacancies, and reload_after_loss runs
-// load again for the mode 0 sprites. Callers pass the pixel format and must keep the number from
-// being negative.
+// load again for the mode 0 sprites, those included whose reload failed at an earlier loss: a
+// third record keeps their paths until a load, a release or a reset of the table settles the
+// slot. Callers pass the pixel format and must keep the number from being negative.
 std::vector<std::optional<Sprite>>& table() {
   static std::vector<std::optional<Sprite>> t(kInitialSlots);
   return t;
@@ -25,6 +26,27 @@
 std::map<int, Vacancy>& vacancies() {
   static std::map<int, Vacancy> v;
   return v;
+}
+
+// The paths of mode 0 sprites whose reload failed, by slot: the next loss of the display tries
+// them again. Kept apart from the vacancies, which go on telling why the slot is empty after a
+// release has ended the retries.
+std::map<int, std::string>& awaiting_reload() {
+  static std::map<int, std::string> a;
+  return a;
+}
+
+// The file to load slot `number` from after a loss of the display, or nothing when the slot has
+// no part in it: a sprite in system memory, or an empty slot that awaits no reload. A copy,
+// because load destroys the sprite and the record it is taken from.
+std::optional<std::string> reload_path(int number) {
+  if (const Sprite* sprite = find(number)) {
+    if (sprite->mode != 0) return std::nullopt;
+    return sprite->path;
+  }
+  const auto it = awaiting_reload().find(number);
+  if (it == awaiting_reload().end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
 void reset_table() {
   table().assign(kInitialSlots, std::nullopt);
   vacancies().clear();
+  awaiting_reload().clear();
 }
 
 int table_size() {
@@ -63,7 +86,11 @@
     t.resize(static_cast<std::size_t>(number) + kInitialSlots);
   }
   t[number].reset();
+  // Whatever the slot was waiting for, this load takes its place.
+  awaiting_reload().erase(number);
   auto refuse = [&](std::string reason) {
+    // Only a sprite lost with the display is tried again; a first load that fails is not.
+    if (reloading) awaiting_reload()[number] = path;
     vacancies()[number] = Vacancy{Vacancy::Cause::Unusable, path, std::move(reason), reloading};
     return false;
   };
@@ -80,6 +107,9 @@
 }
 
 void release_all() {
+  // The loop below passes over empty slots, so those awaiting a reload are given up here; their
+  // vacancies keep the reason of the failure.
+  awaiting_reload().clear();
   auto& t = table();
   for (std::size_t n = 0; n < t.size(); ++n) {
     if (!t[n]) continue;
@@ -89,6 +119,8 @@
   }
 }
 
+// A slot awaiting its reload is empty and has no pixels to lose; reload_after_loss finds it by
+// its own record.
 void mark_lost() {
   for (auto& slot : table()) {
     if (slot && slot->mode == 0) slot->lost = true;
@@ -99,11 +131,13 @@
   std::vector<int> reloaded;
   auto& t = table();
   for (std::size_t n = 0; n < t.size(); ++n) {
-    if (t[n] && t[n]->mode == 0) {
-      const std::string path = t[n]->path;
-      load(static_cast<int>(n), path, 0, format, true);
-      reloaded.push_back(static_cast<int>(n));
-    }
+    const int number = static_cast<int>(n);
+    const std::optional<std::string> path = reload_path(number);
+    if (!path) continue;
+    // The number counts as reloaded even when the load fails; the slot then waits for the next
+    // loss.
+    load(number, *path, 0, format, true);
+    reloaded.push_back(number);
   }
   return reloaded;
 }
